Building the IP configuration packet mixes two jobs. `IpConfigPacket::Build` converts the dialog texts and works out byte positions in the same loops, and the gateway is read back from bytes already written to the packet. Nothing checks that the field offsets fit together, so one wrong offset would silently overwrite a neighbouring field, and the sum would still come out consistent.

Please separate reading the texts from laying out the packet, and make a field layout that does not fit together fail at compile time. The packets built and the answers of `ConfiguresDevice` must stay exactly as they are.

`Build` starts from a zeroed `Bytes` and fills it with index loops. The first loop handles both MACs at once, and `HexToByte` writes straight into `packet[TARGET_MAC_OFFSET + k]` and `packet[NEW_MAC_OFFSET + k]`. The static branch then needs three more loops, for the address, the gateway and the mask. Every one of them repeats the same offset arithmetic, and two of the four also convert text. To see what goes into the packet, I have to untangle where it goes at the same time.

The gateway is the most awkward part. Its first three octets are copied from `packet[ADDRESS_OFFSET + k]`, so the packet under construction doubles as storage for an intermediate value. That works only because the address loop runs first. Moving the gateway loop above it would send a gateway of 0.0.0.1, and nothing in the code states the dependency. The gateway is really a function of the address, so it should be computed from the address.

The second problem is that the offsets are independent constants. The header places the address at 6, the gateway at 10, the mask at 14, the auto flag at 18, the new MAC at 19 and the mode at 25, and these agree with the field sizes today. The present lines depend on that agreement without checking it. A mistake would be hard to notice, because the sum is taken last, over whatever bytes ended up in the packet, and so it would match a damaged packet too.

I want `Build` to work with whole values. One helper turns a `MacPairs` into a `Mac`, another turns an `Octets` into four address bytes, and a third derives the gateway from those four bytes. A small template then copies any byte array to its offset. With these, `Build` becomes a list of fields and positions, and the conversions can be read on their own. The helpers belong in the anonymous namespace, because the header does not change and no caller needs them.

An alternative is a runtime table of field descriptors that a single loop walks. I decide against it because the fields have different sources and two of the modes fill different fields, so the table would need callbacks or flags to say what a few plain calls already say. Another option is a packed struct copied into the array, but that brings in layout rules of the compiler, whereas the packet is simply bytes at fixed positions.

For the layout I use `static_assert` inside `Build`, where the offset names can be written without qualification. Each assertion says that a field ends exactly where the next one begins, from the target MAC through to the mode byte. The last ones say that the mode byte comes before the status, that the sum follows the status, and that the sum is the final byte of `LENGTH`. I give each one a message, which keeps them valid in older language versions as well. The gap between mode and status is intended, so I only require the order there.

Take a static address entered as 192, 168, 0, 20. The present lines put C0 A8 00 14 at b6 to b9, then copy C0 A8 00 from there and add 01, so b10 to b13 hold C0 A8 00 01. In the new form, the address value is C0 A8 00 14, the gateway helper receives a copy and replaces its last octet with 01, and the two arrays are placed at the same offsets. The bytes are identical, but the gateway no longer depends on what the packet holds.

Now suppose someone changes `MASK_OFFSET` to 13 by mistake. The present lines still compile, and the mask loop writes FF over b13, which is the gateway's final octet, so the gateway ends in 255 instead of 1. With the assertions, `GATEWAY_OFFSET + OCTET_COUNT` is 14, which does not equal 13, and the build stops with a message about the gateway and the mask.

The zero bytes need care. `HexToByte` leaves its output unchanged when it cannot read a pair, so at present an unreadable pair is sent as 00 because the packet starts zeroed. The new `Mac` therefore has to be value-initialised too, and I move that part of the comment to the helper that now guarantees it. In auto mode the address texts are still not read, and the address, gateway and mask stay 00.

`ConfiguresDevice` does the reverse of placing a field: it compares a MAC with the bytes at an offset, using the same iterator cast. I put that comparison beside the copying helper, so both directions treat a field in the same way. The dialog uses this function to match a device's MAC against the packet it has built, so the target MAC or the new MAC must still be enough for a match.

The mask becomes an array of the same type as the address, which ties its length to `OCTET_COUNT` and lets it go through the same copy. A test should pin the full bytes of a static packet whose last address octet is not 1, a packet with an unreadable MAC pair, and an auto packet with address texts filled in. It should also check `ConfiguresDevice` with the target MAC, the new MAC and an unrelated one. The layout assertions need no runtime test, since compiling the file evaluates them.

@@ -1,18 +1,22 @@
 /*
- * Assembles the 76-byte configuration packet from dialog texts. MAC pairs pass through HexToByte,
- * address octets pass through OctetToByte, and Sum over bytes 0..74 closes the packet.
+ * Assembles the 76-byte configuration packet from dialog texts. The texts are first read into whole
+ * MACs and addresses, through HexToByte and OctetToByte, and then placed at their offsets. Sum over
+ * bytes 0..74 closes the packet.
  * ConfiguresDevice and IsAcceptedAnswer examine a built packet and a received answer.
  */
 #include "core/IpConfigPacket.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
-constexpr std::size_t GATEWAY_NETWORK_OCTETS = 3;
+using Address = std::array<std::uint8_t, IpConfigPacket::OCTET_COUNT>;
+
+constexpr std::size_t GATEWAY_HOST_OCTET = IpConfigPacket::OCTET_COUNT - 1;
 constexpr std::uint8_t GATEWAY_HOST = 0x01;
-constexpr std::uint8_t MASK[] = {0xFF, 0xFF, 0xFF, 0x00};
+constexpr Address MASK = {{0xFF, 0xFF, 0xFF, 0x00}};
 constexpr std::uint8_t AUTO_FLAG = 0x01;
 constexpr unsigned BYTE_MODULUS = 256;
 constexpr unsigned DECIMAL_BASE = 10;
@@ -26,23 +30,59 @@
     return NOT_HEX;
 }
 
+// The MAC starts zeroed, so a pair HexToByte cannot read is sent as 00.
+IpConfigPacket::Mac ReadMac(const IpConfigPacket::MacPairs& pairs) {
+    IpConfigPacket::Mac mac{};
+    for (std::size_t k = 0; k < mac.size(); ++k) IpConfigPacket::HexToByte(pairs[k], mac[k]);
+    return mac;
+}
+
+Address ReadAddress(const IpConfigPacket::Octets& octets) {
+    Address address{};
+    for (std::size_t k = 0; k < address.size(); ++k) address[k] = IpConfigPacket::OctetToByte(octets[k]);
+    return address;
+}
+
+// The gateway is host 1 of the address's network: a.b.c.d gives a.b.c.1.
+Address GatewayFor(Address address) {
+    address[GATEWAY_HOST_OCTET] = GATEWAY_HOST;
+    return address;
+}
+
+template <std::size_t N>
+void PlaceField(IpConfigPacket::Bytes& packet, std::size_t offset, const std::array<std::uint8_t, N>& field) {
+    std::copy(field.begin(), field.end(), packet.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+template <std::size_t N>
+bool HoldsField(const IpConfigPacket::Bytes& packet, std::size_t offset, const std::array<std::uint8_t, N>& field) {
+    return std::equal(field.begin(), field.end(), packet.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 }  // namespace
 
 IpConfigPacket::Bytes IpConfigPacket::Build(const MacPairs& targetMac, const MacPairs& newMac,
                                             const Octets& newAddress, bool staticIp) {
-    // The packet starts zeroed. Fields not written for the chosen mode, and MAC pairs HexToByte
-    // cannot read, are therefore sent as 00.
+    // Up to the mode byte each field ends where the next begins; status and sum close the packet.
+    static_assert(TARGET_MAC_OFFSET + MAC_PAIR_COUNT == ADDRESS_OFFSET, "the target MAC must end at the address");
+    static_assert(ADDRESS_OFFSET + OCTET_COUNT == GATEWAY_OFFSET, "the address must end at the gateway");
+    static_assert(GATEWAY_OFFSET + OCTET_COUNT == MASK_OFFSET, "the gateway must end at the mask");
+    static_assert(MASK_OFFSET + OCTET_COUNT == AUTO_FLAG_OFFSET, "the mask must end at the auto flag");
+    static_assert(AUTO_FLAG_OFFSET + 1 == NEW_MAC_OFFSET, "the auto flag must end at the new MAC");
+    static_assert(NEW_MAC_OFFSET + MAC_PAIR_COUNT == MODE_OFFSET, "the new MAC must end at the mode");
+    static_assert(MODE_OFFSET < STATUS_OFFSET, "the mode must come before the status");
+    static_assert(STATUS_OFFSET + 1 == SUM_OFFSET && SUM_OFFSET + 1 == LENGTH, "status and sum must come last");
+
+    // The packet starts zeroed, so fields not placed for the chosen mode are sent as 00.
     Bytes packet{};
-    for (std::size_t k = 0; k < MAC_PAIR_COUNT; ++k) {
-        HexToByte(targetMac[k], packet[TARGET_MAC_OFFSET + k]);
-        HexToByte(newMac[k], packet[NEW_MAC_OFFSET + k]);
-    }
+    PlaceField(packet, TARGET_MAC_OFFSET, ReadMac(targetMac));
+    PlaceField(packet, NEW_MAC_OFFSET, ReadMac(newMac));
     packet[STATUS_OFFSET] = STATUS_REQUEST;
     if (staticIp) {
-        for (std::size_t k = 0; k < OCTET_COUNT; ++k) packet[ADDRESS_OFFSET + k] = OctetToByte(newAddress[k]);
-        for (std::size_t k = 0; k < GATEWAY_NETWORK_OCTETS; ++k) packet[GATEWAY_OFFSET + k] = packet[ADDRESS_OFFSET + k];
-        packet[GATEWAY_OFFSET + GATEWAY_NETWORK_OCTETS] = GATEWAY_HOST;
-        for (std::size_t k = 0; k < OCTET_COUNT; ++k) packet[MASK_OFFSET + k] = MASK[k];
+        const Address address = ReadAddress(newAddress);
+        PlaceField(packet, ADDRESS_OFFSET, address);
+        PlaceField(packet, GATEWAY_OFFSET, GatewayFor(address));
+        PlaceField(packet, MASK_OFFSET, MASK);
         packet[MODE_OFFSET] = MODE_STATIC;
     } else {
         // In auto mode only the flag at b18 and the mode byte are set; the address, gateway and
@@ -86,10 +126,7 @@
 }
 
 bool IpConfigPacket::ConfiguresDevice(const Bytes& packet, const Mac& mac) {
-    const auto hasMacAt = [&](std::size_t offset) {
-        return std::equal(mac.begin(), mac.end(), packet.begin() + static_cast<std::ptrdiff_t>(offset));
-    };
-    return hasMacAt(TARGET_MAC_OFFSET) || hasMacAt(NEW_MAC_OFFSET);
+    return HoldsField(packet, TARGET_MAC_OFFSET, mac) || HoldsField(packet, NEW_MAC_OFFSET, mac);
 }
 
 bool IpConfigPacket::IsAcceptedAnswer(const std::uint8_t* data, std::size_t count) {
